In the exported workbook, a text cell that holds several lines shows them run together on one line, and its column is sized for the whole text instead of its longest line. A text too wide for the widest column we allow is cut off at the next filled cell. Column titles have the same problems. Such texts and titles should show in full over several lines, as far as a row's height allows, with columns fitted to the longest line. Where a participant's row grows taller, its cells should line up at the top so that it still reads across. Rows without such text should keep their present formatting.

The exporter writes text cells with a null format and titles with a plain bold one. Neither asks for text wrap, and a spreadsheet program honours a line break inside a cell only when the cell's format has wrapping on. A value typed on two lines therefore reaches the sheet with its break but is displayed as one run of text until the user turns wrapping on by hand.

The column widths make this worse. `widthOf` multiplies `text.size()` by 1.1 and adds 2, so it counts all the lines of a cell as if they stood side by side. The cap of 60 in the `worksheet_set_column` call then limits the column. A text wider than that spills over its neighbour while the neighbour is empty, and is cut off as soon as the neighbour holds something.

Two inputs make this concrete. The text "Иванов", a line break and "Петров" has 13 characters, so today it asks for a width of 16.3 and is shown on one line. Measured by its longest line of 6 characters, it asks for 8.6 and is shown on two lines. A single line of 80 characters asks for a width of 90 both before and after, and the column gets 60 in both cases. Today the rest of that text is hidden whenever the next cell is filled, whereas with wrapping it continues on a second line.

The first part of the solution is to let `widthOf` measure the longest line. For a text without a line break the loop never runs and the result is the same formula as now, so columns of ordinary one-line values keep their width. An empty text still gives 2. I split on the line feed only, because that is the character a sheet treats as a break. A carriage return before it merely counts as one more character, which makes the column slightly wider and does no harm.

The second part is deciding which texts need wrapping. `isMultiline` answers yes when the text has a line break or when its width exceeds the cap. The cap has to be the same number that limits the column, because a text that fits should not wrap and a text that does not fit must. That is why the literal 60.0 becomes `MaxColumnWidth`, which both places use. By this formula 52 characters give 59.2 and stay on one line, while 53 give 60.3 and wrap.

I could turn wrapping on for all text cells, which needs no decision at all. However, the widths are only an estimate from a character count, and a value with many wide letters can be a little wider than its column. With wrapping everywhere, such a name would break in the middle and its row would double in height. Wrapping only where it is needed leaves short values alone.

Another option is to raise the cap or drop it. That does nothing for line breaks, and one long remark would push the other columns off the screen. The cap is a sensible choice, and what is missing is a way to show the text that it cuts off.

Wrapping brings a follow-up problem. By default a sheet aligns cells to the bottom, so in a row that is three lines tall, a short name or a date would sit beside the last line of the long text. I want such a row to read across from its first line, so each cell written in it gets top alignment, including its dates, numbers and booleans. This is also why one wrapped format for text is not enough.

I group the formats by row for this reason. `CellFormats` holds what one row's cells are written with, and `SheetFormats` holds one set for rows of one line and another for tall rows. In the first set `plain` and `wrapped` stay null, so `worksheet_write_number`, `worksheet_write_boolean` and `worksheet_write_string` receive the same null format as today, and dates keep the "dd.mm.yyyy" format alone. Only rows that contain a multi-line text are written differently. `fill` picks the set with `std::any_of` before writing the row, because the first cell already has to know whether a later one wraps.

The number case needs care. A number whose value is NaN falls through to the text case and is written as a string, so it can be too wide like any other text. `wraps` therefore treats it as text. A number with a real value, a boolean and a date never count as wrapping, whatever their `text` member holds, because the sheet displays their value and not that text. They only take the top-aligned format when another cell makes the row tall.

Titles follow the same rule but have one detail of their own. They get 2 units more than their text for the filter button, so I pass that larger width to `isMultiline`. A title of 51 characters comes to 60.1 and wraps, although its text alone would still fit, because the button would otherwise cover its end. Wrapped titles stay bold. I leave their vertical alignment alone, since the request is about reading participants' rows across.

Row heights I leave unset. A spreadsheet program fits the height of a wrapped row itself when no height is given, and it knows the font metrics that this code can only guess. Such programs also limit how tall a row may be, so an extremely long text can still exceed its row. That is a limit of the format's readers, and the cell still holds its text as before. The remaining cost is measuring a text more than once, which is a linear scan and should be negligible beside writing the workbook.

Creating the formats moves into `addFormats`, because six of them with their properties would crowd the start of `fill`. It keeps the present error handling: if the library cannot allocate one, it returns false and `fill` returns false, just as it does today for `bold` and `dateFormat`. The signature of `XlsxExport::write` stays the same, so its callers need no change. The cell values pass through `cellText` as before, so anything that reads the workbook back should find the same texts, numbers and dates.

A test should write a small table and inspect the sheet and its styles. A two-line text should have a wrapping format and a column width that follows its longer line, and a date in the same row should be aligned to the top and still be a date. A row of short values in the same table should carry no format on its text cells. The boundary deserves its own cases, with 52 and 53 characters for a cell and 50 and 51 for a title. One more case should cover a NaN number with a long spelling, since it reaches the text branch by falling through.

@@ -13,10 +13,28 @@
 
 namespace {
 
-// Spreadsheet column widths count digit widths; Cyrillic letters are a little wider.
+// No column gets wider than this; a longer line of text wraps inside its cell.
+constexpr double MaxColumnWidth = 60;
+
+// The width that a text's longest line takes. Spreadsheet column widths count digit
+// widths; Cyrillic letters are a little wider.
 double widthOf(const QString &text)
 {
-    return text.size() * 1.1 + 2;
+    const QLatin1Char lineBreak('\n');
+    int longest = 0;
+    int start = 0;
+    for (int end = text.indexOf(lineBreak); end >= 0; end = text.indexOf(lineBreak, start)) {
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    longest = std::max(longest, int(text.size()) - start);
+    return longest * 1.1 + 2;
+}
+
+// Whether a text that wants `width` shows whole only on several lines.
+bool isMultiline(const QString &text, double width)
+{
+    return width > MaxColumnWidth || text.contains(QLatin1Char('\n'));
 }
 
 // What a cell's text becomes in the sheet: characters XML cannot hold as U+FFFD (counted
@@ -39,24 +57,74 @@
     return escaped.toUtf8();
 }
 
+// What the cells of one row are written with; null is the sheet's default format.
+struct CellFormats
+{
+    lxw_format *plain = nullptr;
+    lxw_format *date = nullptr;
+    lxw_format *wrapped = nullptr;
+};
+
+struct SheetFormats
+{
+    lxw_format *title = nullptr;
+    lxw_format *wrappedTitle = nullptr;
+    // A row whose cells all take one line, and a row with a wrapped cell: the latter's
+    // cells start at the top, so that the row reads across.
+    CellFormats oneLine;
+    CellFormats tall;
+};
+
+// Adds the formats to the workbook; false when one could not be made.
+bool addFormats(lxw_workbook *book, SheetFormats &formats)
+{
+    formats.title = workbook_add_format(book);
+    formats.wrappedTitle = workbook_add_format(book);
+    formats.oneLine.date = workbook_add_format(book);
+    formats.tall.plain = workbook_add_format(book);
+    formats.tall.date = workbook_add_format(book);
+    formats.tall.wrapped = workbook_add_format(book);
+    if (!formats.title || !formats.wrappedTitle || !formats.oneLine.date || !formats.tall.plain
+        || !formats.tall.date || !formats.tall.wrapped)
+        return false;
+    for (lxw_format *title : {formats.title, formats.wrappedTitle})
+        format_set_bold(title);
+    for (lxw_format *date : {formats.oneLine.date, formats.tall.date})
+        format_set_num_format(date, "dd.mm.yyyy");
+    for (lxw_format *top : {formats.tall.plain, formats.tall.date, formats.tall.wrapped})
+        format_set_align(top, LXW_ALIGN_VERTICAL_TOP);
+    for (lxw_format *wrapped : {formats.wrappedTitle, formats.tall.wrapped})
+        format_set_text_wrap(wrapped);
+    return true;
+}
+
+// Whether a cell is written as text that takes several lines; a number without a value
+// is written as text too.
+bool wraps(const ExportCell &cell)
+{
+    const bool isText = cell.type == ExportCell::Type::Text
+        || (cell.type == ExportCell::Type::Number && std::isnan(cell.number));
+    return isText && isMultiline(cell.text, widthOf(cell.text));
+}
+
 bool writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const ExportCell &cell,
-               lxw_format *dateFormat, int *replaced)
+               const CellFormats &formats, int *replaced)
 {
     lxw_error error = LXW_NO_ERROR;
     switch (cell.type) {
     case ExportCell::Type::Empty:
         return true;
     case ExportCell::Type::Boolean:
-        error = worksheet_write_boolean(sheet, row, column, cell.flag, nullptr);
+        error = worksheet_write_boolean(sheet, row, column, cell.flag, formats.plain);
         break;
     case ExportCell::Type::Date: {
         lxw_datetime date = {cell.date.year(), cell.date.month(), cell.date.day(), 0, 0, 0};
-        error = worksheet_write_datetime(sheet, row, column, &date, dateFormat);
+        error = worksheet_write_datetime(sheet, row, column, &date, formats.date);
         break;
     }
     case ExportCell::Type::Number:
         if (!std::isnan(cell.number)) {
-            error = worksheet_write_number(sheet, row, column, cell.number, nullptr);
+            error = worksheet_write_number(sheet, row, column, cell.number, formats.plain);
             break;
         }
         // A number with more digits than a double keeps stays whole as text.
@@ -64,7 +132,8 @@
     case ExportCell::Type::Text:
         // Text cells are never read as numbers or dates, so leading zeros survive.
         error = worksheet_write_string(sheet, row, column,
-                                       cellText(cell.text, replaced).constData(), nullptr);
+                                       cellText(cell.text, replaced).constData(),
+                                       wraps(cell) ? formats.wrapped : formats.plain);
         break;
     }
     return error == LXW_NO_ERROR;
@@ -74,12 +143,9 @@
 bool fill(lxw_workbook *book, const ExportTable &table, int *replaced)
 {
     lxw_worksheet *sheet = workbook_add_worksheet(book, "Участники");
-    lxw_format *bold = workbook_add_format(book);
-    lxw_format *dateFormat = workbook_add_format(book);
-    if (!sheet || !bold || !dateFormat)
-        return false;
-    format_set_bold(bold);
-    format_set_num_format(dateFormat, "dd.mm.yyyy");
+    SheetFormats formats;
+    if (!sheet || !addFormats(book, formats))
+        return false;
 
     const int columns = table.titles.size();
     if (table.rows.size() >= LXW_ROW_MAX || columns > LXW_COL_MAX)
@@ -88,9 +154,11 @@
     std::vector<double> widths(std::size_t(columns), 0);
     for (int c = 0; c < columns; ++c) {
         const QString &title = table.titles.at(c);
-        widths[std::size_t(c)] = widthOf(title) + 2;
+        const double width = widthOf(title) + 2;
+        widths[std::size_t(c)] = width;
+        lxw_format *format = isMultiline(title, width) ? formats.wrappedTitle : formats.title;
         if (worksheet_write_string(sheet, 0, lxw_col_t(c), cellText(title, replaced).constData(),
-                                   bold) != LXW_NO_ERROR)
+                                   format) != LXW_NO_ERROR)
             return false;
     }
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
@@ -98,8 +166,10 @@
         // Every row has a title for each of its cells; a longer one has no column width.
         if (row.size() > widths.size())
             return false;
+        const bool tall = std::any_of(row.begin(), row.end(), wraps);
+        const CellFormats &cellFormats = tall ? formats.tall : formats.oneLine;
         for (std::size_t c = 0; c < row.size(); ++c) {
-            if (!writeCell(sheet, lxw_row_t(r + 1), lxw_col_t(c), row[c], dateFormat, replaced))
+            if (!writeCell(sheet, lxw_row_t(r + 1), lxw_col_t(c), row[c], cellFormats, replaced))
                 return false;
             const double width = row[c].type == ExportCell::Type::Date ? 12 : widthOf(row[c].text);
             widths[c] = std::max(widths[c], width);
@@ -107,7 +177,7 @@
     }
     for (int c = 0; c < columns; ++c) {
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
-                             std::min(widths[std::size_t(c)], 60.0), nullptr);
+                             std::min(widths[std::size_t(c)], MaxColumnWidth), nullptr);
     }
     worksheet_freeze_panes(sheet, 1, 0);
     return worksheet_autofilter(sheet, 0, 0, lxw_row_t(table.rows.size()),
